The XPert wizard tests check the handed-out equation in a single case: a run that ends by pressing Enter on the last page. Nothing checks what Finished gives after the user goes back and changes the function or a bound, or after a changed bound is refused and corrected. Nor is it checked that leaving through the exit question, or the program closing the wizard itself, hands out nothing. Please cover these cases and make handed-out equations easy to check from any wizard test. A stale equation would open the wrong graph unnoticed.

The purpose of the wizard is the equation it hands out through `XPert::finished`, yet the tests look at that signal in one place. The first test creates a `QSignalSpy` named `finished` as a local variable, presses Enter on the last page, asserts that the spy holds one emission, unpacks a `GraphEquation` and compares a concatenated string. Because the spy belongs to that test body, any other test that cares about the outcome has to repeat the construction and the unpacking.

The missing cases are the ones where a wizard usually goes wrong. The header says that `finished` carries the equation and interval that the wizard's own pages last checked, so the wizard holds a stored value besides the text in its fields. Stored values go stale. If a user goes back, changes a bound and comes forward again, the stored interval has to follow, and a first pass straight through the pages cannot show whether it does.

I want the spy to live in `WizardForm`, beside the recorder and the wizard. The form already keeps the messages that the wizard asks, so keeping the equations that it hands out is the same job for its other output. It also means that listening starts before the first step of a test, so a signal emitted too early is caught as well as one emitted at the end.

Member order matters here. The existing comment explains that the recorder is declared first so that it exists before the wizard and outlives it. The spy connects to the wizard in its initializer, so it has to be declared after `wizard`. It is then destroyed before the wizard, which is a safe order for a listener. I use the same pair of arguments as the local spy, `&wizard` and `&XPert::finished`, so the signal is spied on exactly as it is today.

For reading the result I prefer a list of strings to a single `GraphEquation`. `HandedOut` turns each emission into "function a b", the format that the first test builds by hand. Comparing the whole list checks the count and the content together: an empty list means that nothing was handed out, and a duplicated signal shows up as a second entry. That is why the separate `ASSERT_EQ(finished.size(), 1)` can go without weakening the test. A failure also names the equations instead of reporting only a wrong size.

The first test keeps its scenario. Under the present lines the spy yields one equation, and the comparison is against `2*x-1 -0.25 2.5`. Under the new lines `form.HandedOut()` has to equal a list with that one string, so the expected function and bounds are unchanged. I also compare the list with an empty one just before Enter is pressed on the last page, because walking through the pages must not emit anything. The comment about -1/4 and 2,5 still describes the expected string, so it stays.

Next come the revisions. I use a table whose rows give the index of the page to go back to, the field to change, the new text and the expected result. Each row starts from `2x-1` on 0 to 3. Changing `Txt_fx` to `x-1` on page index 1 must give `x-1 0 3`. Changing `Txt_a` to `-1/4` on page index 2 must give `2*x-1 -0.25 3`, and changing `Txt_b` to `2,5` must give `2*x-1 0 2.5`. In each row the two values that were not touched are checked too, so a wizard that loses them on the way back would fail.

The number of clicks follows from the page index. From `XPert::kLastPage`, which is 3, page index 1 needs two Backs and page index 2 needs one, and the same number of Nexts leads forward again. I count clicks rather than loop until the last page appears, because a refused page would turn such a loop into a hang. I also assert the page before typing, since otherwise a navigation fault would look like a wrong equation. A fresh `WizardForm` for each row keeps one revision from leaking into the next.

A refused revision deserves its own test. Starting from `x-1` on 0 to 3, I go back once and set `Txt_b` to `-1`, which does not form an interval with 0. The wizard must stay on page index 2 and have handed out nothing. Then `Txt_b` becomes `5`, Next and Finished follow, and the list must be exactly `x-1 0 5`. This catches both an equation that keeps the old 3 and one that picks up the refused -1. I leave the error text out, because this test is about the result and not about the label.

Leaving without finishing is the opposite case. The cancel test ends after the answer Yes by checking that the window is hidden and that four messages were recorded. It says nothing about the signal, so a wizard that emitted its equation while closing would still pass. One comparison with an empty list closes that gap.

The program can also close the wizard through `CloseWithoutQuestion`, which the header describes as closing without the exit question. I test it from the last page, because there the equation is complete and an accidental emission would look most convincing. The window must be hidden, the recorder must hold no message, and no equation may have been handed out. On an earlier page the last of these checks would say less.

`Finish` becomes a small click helper beside the other ones, so the new tests go through the real button as the paging helpers do, while the first test keeps its Enter key. The comment at the top of the file lists what `WizardForm` owns, so it has to mention the spy. No header has to change, since `finished`, `CloseWithoutQuestion` and `kLastPage` are already public. All the new expectations rest on behaviour that the wizard should already have, so I expect them to hold without any change to the wizard itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard window through its four pages with real clicks and keys, then checks the
  * caption and button states, the error labels with the focus they leave, and the equation that the
- * finished signal carries. WizardForm owns a message recorder and the wizard. Its helpers move
- * between pages only through the wizard's own buttons, so every page change runs the wizard's
- * checks. The last test pastes a megabyte into the editable fields of three tool windows and
- * checks that each one keeps only the first 32,767 characters.
+ * finished signal carries. WizardForm owns a message recorder, the wizard and a spy that keeps
+ * every equation the wizard hands out. Its helpers move between pages only through the wizard's
+ * own buttons, so every page change runs the wizard's checks. The last test pastes a megabyte into
+ * the editable fields of three tool windows and checks that each one keeps only the first 32,767
+ * characters.
  */
 #include "tools/evaluare.h"
 #include "tools/newton.h"
@@ -46,6 +47,19 @@
         // wizard stays on page index 2 and shows Lbleroare2.
         Next();
     }
+    // Clicks Finished, the button that ends the wizard on its last page.
+    void Finish() { QTest::mouseClick(Button("cmdFinish"), Qt::LeftButton); }
+    // Every equation handed out so far, oldest first, each as "function a b".
+    QStringList HandedOut() const
+    {
+        QStringList equations;
+        for (const QList<QVariant> &arguments : finished) {
+            const auto equation = arguments.at(0).value<GraphEquation>();
+            equations << equation.function + ' ' + QString::number(equation.a) + ' ' +
+                             QString::number(equation.b);
+        }
+        return equations;
+    }
     // Caption, then each of Back, Next and Finished as enabled (1/0), "*" for the default.
     QString State()
     {
@@ -63,12 +77,13 @@
     // outlives it.
     test::Recorder recorder;
     XPert wizard;
+    // Comes after the wizard, because it connects to the wizard's signal as it is built.
+    QSignalSpy finished{&wizard, &XPert::finished};
 };
 
 TEST(XPert, PagesButtonsEnterAndChecksThenFinishedHandsOutItsOwnEquationWithoutAQuestion)
 {
     WizardForm form;
-    QSignalSpy finished(&form.wizard, &XPert::finished);
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 1 of 4 0 1* 0");
     PressEnter(); // the default button
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 2 of 4 1 1* 0");
@@ -98,14 +113,11 @@
     form.Next();
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 4 of 4 1 0 1*");
     EXPECT_EQ(test::HelpTopics(form.wizard, {"Lbl_help2"}), QStringList{"index_metode.html"});
+    EXPECT_EQ(form.HandedOut(), QStringList()); // walking the pages hands out nothing
     PressEnter(); // Finished is the default button of the last page
-    ASSERT_EQ(finished.size(), 1);
-    const auto equation = finished.at(0).at(0).value<GraphEquation>();
     // The bounds -1/4 and the comma decimal 2,5 come out as -0.25 and 2.5, and "2x" is handed out
     // as "2*x".
-    EXPECT_EQ(equation.function + ' ' + QString::number(equation.a) + ' ' +
-                  QString::number(equation.b),
-              QStringLiteral("2*x-1 -0.25 2.5"));
+    EXPECT_EQ(form.HandedOut(), QStringList{"2*x-1 -0.25 2.5"});
     EXPECT_FALSE(form.wizard.isVisible());
     // No message was recorded, so Finished closes the wizard without asking.
     EXPECT_TRUE(form.recorder.messages.isEmpty());
@@ -187,6 +199,56 @@
     EXPECT_FALSE(form.wizard.isVisible());
     // The fourth message is the question answered Yes; no further question follows it.
     EXPECT_EQ(form.recorder.messages.size(), 4); // Yes closes without asking again
+    EXPECT_EQ(form.HandedOut(), QStringList());  // leaving is not finishing
+}
+
+// The page index gone back to, the field changed there and its new text, then what Finished
+// hands out; the other two values stay as they were first filled in.
+TEST(XPert, FinishedHandsOutWhatWasRevisedAfterGoingBack)
+{
+    const std::tuple<int, const char *, const char *, const char *> rows[] = {
+        {1, "Txt_fx", "x-1", "x-1 0 3"},
+        {2, "Txt_a", "-1/4", "2*x-1 -0.25 3"},
+        {2, "Txt_b", "2,5", "2*x-1 0 2.5"},
+    };
+    for (const auto &[revised, field, text, handedOut] : rows) {
+        SCOPED_TRACE(field);
+        WizardForm form;
+        form.Fill("2x-1", "0", "3");
+        for (int page = XPert::kLastPage; page > revised; --page)
+            form.Back();
+        ASSERT_EQ(form.wizard.CurrentPage(), revised);
+        TypeInto(Control(form.wizard, field), QString::fromLatin1(text));
+        for (int page = revised; page < XPert::kLastPage; ++page)
+            form.Next();
+        form.Finish();
+        EXPECT_EQ(form.HandedOut(), QStringList{handedOut});
+    }
+}
+
+TEST(XPert, ARefusedRevisionIsNeverHandedOut)
+{
+    WizardForm form;
+    form.Fill("x-1", "0", "3");
+    form.Back();
+    TypeInto(Control(form.wizard, "Txt_b"), QStringLiteral("-1")); // below the lower bound
+    form.Next();
+    EXPECT_EQ(form.wizard.CurrentPage(), 2);
+    EXPECT_EQ(form.HandedOut(), QStringList());
+    TypeInto(Control(form.wizard, "Txt_b"), QStringLiteral("5"));
+    form.Next();
+    form.Finish();
+    EXPECT_EQ(form.HandedOut(), QStringList{"x-1 0 5"});
+}
+
+TEST(XPert, TheProgramClosesItWithoutAQuestionOrAnEquation)
+{
+    WizardForm form;
+    form.Fill("x-1", "0", "3"); // the last page, where the equation is complete
+    form.wizard.CloseWithoutQuestion();
+    EXPECT_FALSE(form.wizard.isVisible());
+    EXPECT_TRUE(form.recorder.messages.isEmpty());
+    EXPECT_EQ(form.HandedOut(), QStringList());
 }
 
 // Whatever is pasted, every entry field of a tool window keeps at most 32,767 characters, the
